The progress window of the pyramid export does not hold up until the writing is finished. Once all picture rows are read it hides itself and flashes back while the last files are still being written. A click on 取消 near the end can be lost, so an export the user stopped runs on. When no second thread can be started, the window freezes with no progress and no way to stop. The progress should stay up until the writer returns, 取消 should count whenever it is clicked, and the window should say 正在取消…… while the writer is stopping.

The export runs `Pyramid::Write` on a second thread, while the window's thread loops on `wait_for` with a 30 ms timeout. Each turn calls `progress.setValue`, then checks `progress.wasCanceled()`, then calls `QApplication::processEvents()`. The range of the bar is 0 to 1000, and its value comes from `done` and `total`. Those count picture rows read, not files finished. The writer still has work after the last row, because the descriptor is written last, so the bar can be full well before `Write` returns.

That matters because `QProgressDialog` resets itself by default when its value reaches the maximum. The reset hides the dialog and clears its cancelled flag. With 150 of 600 rows read the value is 250 and nothing odd happens. With 600 of 600 it is 1000, and the dialog hides while the loop is still waiting. The next turn sets 1000 again on a freshly reset dialog, which shows it once its minimum duration has passed and at once resets it again. The user sees flashing, and the modal block on the parent window comes and goes with it.

The lost click follows from the order inside the loop. A click handled by `processEvents` is only looked at in the next turn, after another `setValue`. If that call passes 1000, the reset wipes the cancelled flag before `wasCanceled` is read, and `cancel` stays false. If the writer becomes ready before the next turn, the loop ends and the click is never looked at. For example, 取消 clicked at 599 of 600 rows, with the last row read before the next turn, is forgotten today.

The first part of the cure is `setAutoReset(false)`. At 600 of 600 the bar then simply stays full and the cancelled flag survives. I leave `autoClose` at its default on purpose, because the explicit `progress.reset()` after the loop relies on it to hide the dialog. The second part is to ask `wasCanceled` after the events have been handled, in the same turn, so that a click is carried into `cancel` even if the writer is ready a moment later. In the example above, `cancel` is set before the loop tests the future again.

I considered connecting to the `canceled` signal instead of polling. It would catch clicks as well, but it is not emitted when something calls the `cancel()` slot directly, which polling does notice. Polling in the right place keeps that behaviour and needs no second mechanism.

A cancelled `QProgressDialog` also hides itself, although the writer may need a while to notice the flag. The loop cannot leave early, since the thread still uses the locals. So I show the dialog again with the label 正在取消……. This keeps the parent blocked and explains the wait. Doing it on every turn while the flag is set also covers a second click on 取消, which would hide the dialog once more.

The branch that catches `std::system_error` has a different gap. There `Write` runs on the window's own thread and the progress callback only stores two numbers, so no events are handled until it returns. I put one turn of the window into a local `refresh` and let the callback run it when it is called on the thread that owns the dialog. In the normal case the callback comes from another thread and still touches only the atomics. The dialog must therefore be declared before the callback, and it still comes before `work`, so it outlives the thread. How often `Write` reports, and that it holds no lock while doing so, still has to be checked, because events are now handled inside that call.

A test should drive the dialog while a pyramid is being written. It should check that the dialog stays visible with the bar at 1000, that cancelling at that point ends the run as cancelled, and that the label changes while the writer stops. The branch without a thread is harder to provoke, so I would check it by making the launch throw in a local build.

@@ -4,6 +4,7 @@
  * shows the expected sizes or the reason for refusing them. Run needs a picture that exists as a
  * file, creates the folder and asks once before replacing files. It then polls the writer while
  * keeping the window alive; progress and cancelling cross between the threads through atomics.
+ * Without a second thread the writer's progress reports keep the window alive instead.
  */
 #include "export/PyramidCommand.h"
 
@@ -26,6 +27,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -221,14 +223,36 @@
     std::atomic<long long> done { 0 }, total { 1 };
     Pyramid pyramid;
     pyramid.SetCancel(&cancel);
-    pyramid.SetProgress([&](long long d, long long t) {
-        done = d;
-        total = t;
-    });
     QProgressDialog progress(tr("正在写金字塔……"), tr("取消"), 0, 1000, parent);
     progress.setWindowTitle(tr("导出金字塔"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
+    // All rows can be read while the last files are still being written. A dialog that resets
+    // itself at 1000 would hide too early and forget a click on 取消.
+    progress.setAutoReset(false);
+    // One turn of the window; only for the thread that owns it.
+    const auto refresh = [&] {
+        // The bar runs in thousandths: 150 of 600 gives 250. The divisor is at least 1, even if
+        // the writer reports a total of 0.
+        progress.setValue(int(done * 1000 / std::max(1LL, total.load())));
+        // Lets the click on 取消 arrive. It is asked for afterwards, in the same turn, since the
+        // writer may be ready before there is another one.
+        QApplication::processEvents();
+        if (progress.wasCanceled()) {
+            cancel = true;
+            // The dialog hides itself when cancelled; it has to stay until the writer has stopped.
+            progress.setLabelText(tr("正在取消……"));
+            progress.show();
+        }
+    };
+    const QThread* const windowThread = QThread::currentThread();
+    pyramid.SetProgress([&](long long d, long long t) {
+        done = d;
+        total = t;
+        // True only when no second thread could be started and Write runs on this one.
+        if (QThread::currentThread() == windowThread)
+            refresh();
+    });
     Pyramid::Result result;
     std::future<Pyramid::Result> work;
     try {
@@ -237,20 +261,14 @@
         work = std::async(std::launch::async, [&] { return pyramid.Write(picture, s); });
     } catch (const std::system_error&) {
         // No thread could be started: the pyramid is written on this one, work stays invalid and
-        // the loop is passed over.
+        // the loop is passed over. The progress callback refreshes the window meanwhile.
         result = pyramid.Write(picture, s);
     }
     if (work.valid()) {
-        while (work.wait_for(std::chrono::milliseconds(30)) != std::future_status::ready) {
-            // The bar runs in thousandths: 150 of 600 gives 250. The divisor is at least 1, even
-            // if the writer reports a total of 0.
-            progress.setValue(int(done * 1000 / std::max(1LL, total.load())));
-            if (progress.wasCanceled())
-                cancel = true;
-            // Lets the click on 取消 arrive. Cancelling only sets the flag; the loop goes on until
-            // Write returns, since the thread still uses the locals here.
-            QApplication::processEvents();
-        }
+        // Cancelling only sets the flag; the loop goes on until Write returns, since the thread
+        // still uses the locals here.
+        while (work.wait_for(std::chrono::milliseconds(30)) != std::future_status::ready)
+            refresh();
         result = work.get();
     }
     progress.reset();
